Decoding and checksumming sound files each carry their own copy of the arithmetic that divides the files into batches for ffmpeg. The decoding copy also has to keep a second range of results aligned with the batch. The log is likewise split into lines in two places, and the code that reads facts about the inputs alters each line and nests its decisions. Batching and line splitting should each be written once, and the fact reading should be easy to follow. Results, their order, the ffmpeg command lines and the reported test failures must stay exactly as they are.

DecodeTogether and SoundChecksums do the same job with different output options: they walk the files in steps of kMostAtOnce, run ffmpeg on each batch through Make, and collect the output files with TakeMade. Each function writes out that walk itself. The loop header is identical in both, and the std::min that limits the last batch appears in both in slightly different form. If the batching rule ever changes, it has to change twice, and nothing makes the two copies agree.

The decoding copy is the more delicate one. It takes a subspan of the files and a matching subspan of decoded, and then writes the samples to decoded[first + i]. The comment there has to explain why "Input #i" lands on the right element. The code is correct, but it is correct only because three uses of first agree, and a reader has to check all three.

The log handling has a smaller repetition of the same sort. Complaints and ReadFacts each build a std::istringstream over the output and loop with std::getline. In ReadFacts the loop condition also contains the test for "Stream mapping:", so one for header both fetches a line and decides whether reading is finished. The body then erases the "[info]" mark from the line and goes into an if, an else if and an inner if with an else.

I start with the batching. A helper called MakeInBatches takes the files, the output options and a callable. While files remain, it takes the first min(kMostAtOnce, files.size()) of them, calls Make, hands the batch and its log to the callable, and drops that batch from the front of the span. Since the span itself shrinks, no running index is needed. With an empty list the loop body never runs, which matches the present loops, whose condition 0 < 0 is false at once.

I considered a helper that only returns a list of spans and leaves the call to Make with the callers. That would share the arithmetic but still repeat the loop and the call. I also considered collecting the bytes of a whole batch and returning them together. For decoding, that would hold the raw bytes of up to 120 files in memory next to their samples, whereas today each file is read and converted in turn. With a callable that runs after each batch, TakeMade can still be called for one file at a time.

The callable can be a plain template parameter. The helper lives in the unnamed namespace and has two users, both passing a lambda, so std::function would bring in another header without any benefit. The parameter for the files stays std::span<const SoundFile>, as in Make, and a const vector converts to that implicitly because the type does not depend on the template parameter.

For decoding, it then makes sense for ReadFacts to return its results instead of filling a span that it is given. It gets the log and the number of inputs, creates that many DecodedFile objects, and indexes them with the number that ffmpeg prints, which counts within one run. DecodeTogether adds the samples to each element and moves it to the end of decoded. The order of the result then follows from appending batches in order, and no offset has to match anything. The move needs the utility header, so I include it.

Take 250 files as an example. Today first is 0, 120 and 240, and count is 120, 120 and 10. With the shrinking span, 250, 130 and 10 files remain before the three runs, so the batches are again 120, 120 and 10. If the second run prints "Input #3", the present code writes to element 3 of a subspan that starts at 120, which is decoded[123]. In the new form it is facts[3] of the second batch, appended after the 120 results of the first batch and the three before it, so it also ends up at index 123.

For the log I add LogLines, which splits a text into lines with std::getline, and both Complaints and ReadFacts loop over its result. base::Lines looks like a ready replacement, but its header says that it takes off "\r\n" as well as "\n". A tag value or an error line that ends in a carriage return keeps it today, and I want these strings to stay as they are. The cost of LogLines is a copy of the lines, including the part of the log after "Stream mapping:" that ReadFacts does not need. Next to starting ffmpeg, that is probably negligible.

With the lines in hand, ReadFacts can state its rules one after another. It stops at the "Stream mapping:" line, skips lines that do not start with the mark, switches to another file at an "Input #" line, and skips anything that comes before the first input. Whatever is left is either a description of the sound or possibly a tag. The order of these tests is the same as today, so the stop still applies before any other decision.

The mark no longer has to be erased if it is part of the prefix that is compared. For the line "[info] Input #3, wav, from 'a.wav':" the present code erases 6 characters, matches the 8 characters of " Input #" and passes "3, wav, from 'a.wav':" to std::stoul, which gives 3. In the new form the prefix "[info] Input #" has 14 characters, the remaining text is the same, and so is the number. The search for ": Audio:" can run over the whole line, because "[info]" contains no colon and so cannot take part in a match.

ReadTag needs more care, because it uses what stands in front of " : " as the key. If it got the whole line, the key of "[info]     ARTIST          : Somebody" would begin with the mark. I therefore pass it the line without the first mark.size() characters, which is exactly the text it gets today. The key remains "artist" and the value "Somebody".

Make itself stays as it is. It still reports the complaints of a batch, retries each file alone and returns the output of the batch, so failures carry the same text, and the callable still runs after a batch that complained. That matters because TakeMade also cleans up the output files. The option strings "-f s16le" and "-c copy -f md5" are passed on unchanged, and the signatures of the two public functions do not change. Tests elsewhere index the results, call front() on them or move the tags out of them, and all of that continues to work.

The existing tests that decode and checksum files should cover the ordinary path through both functions. The case most worth pinning down is a list longer than 120 files in which neighbouring files differ in sample rate or tags, with a check that each result stands at the index of its file on both sides of the batch boundary. Such a test belongs with the users of these helpers. An empty list is also worth a check, since both functions should then return an empty vector without starting ffmpeg.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <span>
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -48,10 +49,17 @@
   return RunProgramAll("ffmpeg -nostdin -y -hide_banner -nostats -v level+info" + inputs + outputs);
 }
 
+/// The lines of a log as they were printed, without their "\n".
+std::vector<std::string> LogLines(const std::string& log) {
+  std::vector<std::string> lines;
+  std::istringstream text(log);
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
 std::string Complaints(const Outcome& outcome) {
   std::string complaints;
-  std::istringstream lines(outcome.Output);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : LogLines(outcome.Output)) {
     // Only error and fatal lines count; warnings are ignored.
     if (line.find("[error]") != std::string::npos || line.find("[fatal]") != std::string::npos)
       complaints += line + '\n';
@@ -82,31 +90,33 @@
   decoded.Tags[base::ToLower(base::Trim(line.substr(0, split)))] = line.substr(split + 3);
 }
 
-/// What ffmpeg says about its inputs, before it says what it will make of them.
-void ReadFacts(const std::string& output, std::span<DecodedFile> decoded) {
+/// What ffmpeg says about the `count` inputs of one start, before it says what it will make of them.
+std::vector<DecodedFile> ReadFacts(const std::string& log, std::size_t count) {
   const std::string mark = "[info]";
-  const std::string input = " Input #";
+  const std::string input = mark + " Input #";
   const std::string sound = ": Audio:";
-  std::istringstream lines(output);
+  std::vector<DecodedFile> decoded(count);
   DecodedFile* file = nullptr;
-  // Reading stops at "Stream mapping:", so nothing ffmpeg says about its outputs is taken as a
-  // fact of an input.
-  for (std::string line; std::getline(lines, line) && line != mark + " Stream mapping:";) {
+  for (const std::string& line : LogLines(log)) {
+    // Reading stops here, so nothing ffmpeg says about its outputs is taken as a fact of an input.
+    if (line == mark + " Stream mapping:") break;
     if (!line.starts_with(mark)) continue;
-    line.erase(0, mark.size());
     if (line.starts_with(input)) {
-      // " Input #3, wav, from ..." gives 3; stoul stops at the comma. The number counts within
-      // this batch, as does the span.
+      // "[info] Input #3, wav, from ..." gives 3; stoul stops at the comma. The number counts
+      // within one start, as does the result.
       file = &decoded[std::stoul(line.substr(input.size()))];
-    } else if (file != nullptr) {
-      const std::size_t at = line.find(sound);
-      if (at == std::string::npos) {
-        ReadTag(line, *file);
-      } else {
-        ReadForm(line.substr(at + sound.size()), *file);
-      }
+      continue;
+    }
+    if (file == nullptr) continue;
+    const std::size_t at = line.find(sound);
+    if (at != std::string::npos) {
+      ReadForm(line.substr(at + sound.size()), *file);
+    } else {
+      // Without the mark, which would become part of the tag's name.
+      ReadTag(line.substr(mark.size()), *file);
     }
   }
+  return decoded;
 }
 
 std::string TakeMade(const SoundFile& file) {
@@ -139,19 +149,29 @@
   return outcome.Output;
 }
 
+/// Makes all files in their order, at most kMostAtOnce with one start: 250 files run as 120, 120
+/// and 10. After each start, `take` gets the files of that batch and what ffmpeg printed.
+template <typename Take>
+void MakeInBatches(std::span<const SoundFile> files, const std::string& outputOptions, Take take) {
+  while (!files.empty()) {
+    const auto batch = files.first(std::min(kMostAtOnce, files.size()));
+    take(batch, Make(batch, outputOptions));
+    files = files.subspan(batch.size());
+  }
+}
+
 }  // namespace
 
 std::vector<DecodedFile> DecodeTogether(const std::vector<SoundFile>& files) {
-  std::vector<DecodedFile> decoded(files.size());
-  // Batches of kMostAtOnce: 250 files run as 120, 120 and 10.
-  for (std::size_t first = 0; first < files.size(); first += kMostAtOnce) {
-    const std::size_t count = std::min(kMostAtOnce, files.size() - first);
-    const auto some = std::span(files).subspan(first, count);
-    // The decoded span starts at the same index as the batch, so "Input #i" lands on decoded[first
-    // + i].
-    ReadFacts(Make(some, "-f s16le"), std::span(decoded).subspan(first, count));
-    for (std::size_t i = 0; i < count; ++i) decoded[first + i].Samples = Samples(TakeMade(some[i]));
-  }
+  std::vector<DecodedFile> decoded;
+  MakeInBatches(files, "-f s16le", [&decoded](std::span<const SoundFile> batch, const std::string& log) {
+    // "Input #i" in the log is batch[i].
+    std::vector<DecodedFile> facts = ReadFacts(log, batch.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      facts[i].Samples = Samples(TakeMade(batch[i]));
+      decoded.push_back(std::move(facts[i]));
+    }
+  });
   return decoded;
 }
 
@@ -159,14 +179,12 @@
   std::vector<SoundFile> files;
   for (const std::string& path : paths) files.push_back({path});
   std::vector<std::string> checksums;
-  for (std::size_t first = 0; first < files.size(); first += kMostAtOnce) {
-    const auto some = std::span(files).subspan(first, std::min(kMostAtOnce, files.size() - first));
-    // Stream copy into ffmpeg's md5 muxer checksums the encoded audio without decoding it; the log
-    // is used only for its complaints.
-    Make(some, "-c copy -f md5");
+  // Stream copy into ffmpeg's md5 muxer checksums the encoded audio without decoding it; the log
+  // is used only for its complaints.
+  MakeInBatches(files, "-c copy -f md5", [&checksums](std::span<const SoundFile> batch, const std::string&) {
     // Checksums come back in the order of paths.
-    for (const SoundFile& file : some) checksums.push_back(TakeMade(file));
-  }
+    for (const SoundFile& file : batch) checksums.push_back(TakeMade(file));
+  });
   return checksums;
 }
 
